Stop the blistered part of the lot list losing information when it drops repeats. Two blistered lines that differ in lot, expiry or posology can be taken for the same one when those texts contain hyphens, so the second lot is missing from the label. When a line really is a repeat, its warnings are thrown away if the first line did not carry them, so a handling warning may never print. Distinct lines must each keep their own row, and a repeated line must show the warnings of all its table rows, each text once, those of the first row leading.

listaMedicamentosLote builds one row per posology line of the blistered table and skips a line whose key it has already met. That key is the medication id, the line as FormatearFraccion writes it, the lot and the expiry, joined with u'-'. The keys met so far are kept in the string list printed, and a match goes straight to continue. Both faults sit in this step: the key can match when it should not, and a correct match discards more than it should.

The hyphen is a poor separator here because a posology line is itself written with hyphens, and a lot number may contain them too. Take medication 700123 with expiry 12/2026. One table row has the line 1-0-1 and lot 0-A7, and the next has the line 1-0-1-0 and lot A7. Neither line has a decimal fraction, so FormatearFraccion should leave both as written. Both keys then come out as 700123-1-0-1-0-A7-12/2026, the second row is treated as a repeat, and lot A7 gets no row at all.

The same function already has the right answer a few lines earlier. The lotKey lambda puts QChar(1) between id, lot and expiry, and its comment explains that different triples must not fall under one key. The repeat check needs exactly that property, so I want both keys to be built by one small helper, with the reasoning about the separator written down there once. The repeat key then becomes the lot key followed by the formatted line. With the two rows above, the keys differ from the lot part onwards and both rows are built.

Escaping the hyphens would also work, but it adds rules for no gain when an unambiguous separator is already in use. A struct key with its own hash function is heavier than this needs. Joining with QChar(1) is only ambiguous if a value contains that control character, which is probably never the case for a typed or scanned lot, and the totals already rest on the same assumption.

The second fault concerns true repeats. The present comment says that the kept row shows the first table row's description and warnings. That is harmless for the description, but not for the warnings, because the flags are read per table row. Suppose two table rows agree in id, line, lot and expiry, and only the second has IavisoMP set. Today the list gives one row with empty avisos, and the text to handle with caution is lost. After the change that one row carries the text.

To do this, the loop has to find the row already built for a key, so a list of keys is no longer enough. I replace printed with a QHash from the key to the position in rows. A position is the safe thing to store, since rows grows inside the loop and a pointer or reference to an element could be invalidated by push_back. The positions only have to hold until the table loop is over, and the final sort runs after that. Hash lookup compares strings exactly, as ListaContieneTexto does, so what counts as an equal key does not change in that respect.

When warnings are merged, a text already on the row is not added again, otherwise two identical rows would print the same caution twice. An empty text is not merged either: Iaviso may be set while LAviso is blank, and a blank line taken over from a repeat tells nobody anything. The first row's own warnings stay as lotListWarnings gives them. Texts from later repeats follow in the order they are met, so a row may show the blister notice before the handling one. I accept that, because reordering would mean keeping the flags apart from their texts.

I considered carrying a warning over to every row of the same medication, but that goes beyond what the data says. Each table row's warnings go to the rows of its own posology lines, as today, and now also to the row that stands for them when they repeat. Nothing that was separate becomes merged: two new keys are equal only when id, lot, expiry and formatted line are all equal, and then the old keys were equal too.

The lid, tape and prototype layouts take their rows from this function, so they can now receive a row that used to be missing, or a row with more warning lines under it. Nothing changes in the signature or in LotListRow. The layouts probably size a row by its warnings already, but it is worth checking a label that is nearly full.

A test should pin down the two hyphen rows above and expect two rows with lots 0-A7 and A7. Another should use two equal rows with IavisoMP set only on the second and expect one row holding that warning, and the same rows with the flag set on both should give the text once. A last case with different LAviso texts on two repeats would fix the order, with the first row's text leading.

@@ -1,9 +1,10 @@
 /*
  * Turns a load's print tables into the medication lists of the labels, either as sorted rows or as
  * text lines in fixed columns. The row list takes the medication outside the blister as it stands,
- * then splits the blistered rows by posology line, drops repeats and gives each the total of its
- * lot. That total needs a full pass over the table before the first row is built. The text lines
- * come from the blistered table alone and follow the country and print settings.
+ * then splits the blistered rows by posology line, folds each repeat, warnings included, into the
+ * row first built for it and gives every row the total of its lot. That total needs a full pass
+ * over the table before the first row is built. The text lines come from the blistered table alone
+ * and follow the country and print settings.
  */
 #include "labels/LotList.h"
 
@@ -40,6 +41,25 @@
     if (set("IavisoBli"))
         out << Lng(QStringLiteral("CAPTION_INFO_BLISTER"), QStringLiteral("¡¡¡ MEDICACION EMBLISTADA!!!"));
     return out;
+}
+
+// Several values as one key. The QChar(1) between the parts keeps different
+// sets apart: without it "12" + "3" and "1" + "23" would be one key. A "-"
+// would not do, as posology lines ("1-0-1-0") and lots hold it themselves.
+QString joinedKey(const QStringList& parts)
+{
+    return parts.join(QChar(1));
+}
+
+// Adds the warnings of a repeated line to those of the row that stands for
+// it. A text the row already has is not printed twice, and a blank one says
+// nothing; the row's own warnings stay in front.
+void addWarnings(QStringList& avisos, const QStringList& repeated)
+{
+    for (const QString& aviso : repeated) {
+        if (!aviso.isEmpty() && !avisos.contains(aviso))
+            avisos << aviso;
+    }
 }
 
 } // namespace
@@ -105,31 +125,36 @@
         }
     }
     if (const MemTable* t = ctx.input().CDSRecarga) {
-        // The QChar(1) between the parts keeps different triples apart: without it "12" + "3" and
-        // "1" + "23" would add up under one key.
+        // Medication, lot and expiry: what the totals are summed by.
         const auto lotKey = [&](int r) {
-            return str(*t, r, "idmedicamento") + QChar(1) + str(*t, r, "lote") + QChar(1) + str(*t, r, "caducidad");
+            return joinedKey({str(*t, r, "idmedicamento"), str(*t, r, "lote"), str(*t, r, "caducidad")});
         };
         // Summed in a pass of its own because a lot can come back further down: with quantities 10
         // and 5, the first row built must already show 15.
         QHash<QString, double> totals;
         for (int r = 0; r < t->rowCount(); ++r)
             totals[lotKey(r)] += t->value(r, QStringLiteral("Cantidad")).toDouble();
-        QStringList printed;
+        // Where in `rows` the row of each key stands. Positions, as the rows move in memory while
+        // the list grows; they hold until the sort below.
+        QHash<QString, std::size_t> rowOfKey;
         // A table row for which posologyLines yields nothing adds no list row, yet its quantity
         // still counts in the total.
         for (int r = 0; r < t->rowCount(); ++r) {
+            const QStringList avisos = lotListWarnings(*t, r, true);
             // One row per posology line, showing that line: a row never
             // repeats the whole text of several lines.
             for (const QString& linea : posologyLines(str(*t, r, "posologia"))) {
                 // The line goes into the key as FormatearFraccion writes it, so two spellings it
                 // formats alike count as one. The row that is kept shows the line as first met,
-                // with that table row's description and warnings.
-                const QString key = str(*t, r, "idmedicamento") + u'-' + FormatearFraccion(linea) + u'-'
-                    + str(*t, r, "lote") + u'-' + str(*t, r, "caducidad");
-                if (ListaContieneTexto(printed, key))
+                // with that table row's description. Warnings are set per table row, so those of a
+                // repeat join the kept row: one set only further down must still print.
+                const QString key = joinedKey({lotKey(r), FormatearFraccion(linea)});
+                const auto first = rowOfKey.constFind(key);
+                if (first != rowOfKey.constEnd()) {
+                    addWarnings(rows[first.value()].avisos, avisos);
                     continue;
-                printed << key;
+                }
+                rowOfKey.insert(key, rows.size());
                 LotListRow row;
                 row.spd = 1;
                 row.idMedicamento = str(*t, r, "idmedicamento");
@@ -142,7 +167,7 @@
                 // summed over the rows.
                 row.cantidad = totals.value(lotKey(r));
                 row.descMedi = sinPrimeraPalabra(row.medicamento);
-                row.avisos = lotListWarnings(*t, r, true);
+                row.avisos = avisos;
                 rows.push_back(row);
             }
         }
